Some multichannel audio interfaces have no two-channel mode and accept only a larger number of channels, for example eight. Today building a stereo stream on such a device fails with the "not supported by the device" error, although the device has room for the sound. The stream should open at the smallest larger channel count the device offers, play on the first channels and keep the others silent. Devices that accept the requested count should keep it. The data callback should be asked for samples in the channel count that the stream was built with, not a fixed two.

The failure starts in `build_stream`. It calls `snd_pcm_hw_params_set_channels` with exactly `spec.channels`, and a negative answer there leads to the text "The requested stream configuration is not supported by the device." For an interface that runs only at eight channels, a stereo request has no other way through. The hardware can carry the two channels, but nobody offers them to it in a shape it accepts.

The stream itself also assumes stereo. `run` computes `samples` as `period_ * 2`, and `write_all` computes `frame_bytes` with a factor of 2. So even if I only relaxed the channel request, the thread would still produce frames of the wrong width. The stream has to know two counts: how many channels the callback fills, and how many the device takes per frame.

I considered leaving this to ALSA's own conversion by opening a plug device in place of the named one. That would change which device the caller gets, and it could bring in format and rate conversion as well. The comment above the rate request says that a device which cannot run at the rate should fail rather than play at another speed, and I do not want to weaken that. Placing two channels in a wider frame is a small copy, so I do it in the stream, where the block is already converted before writing.

The choice of count goes into a helper, `choose_channels`. It first tests the requested count and sets it if the device accepts it, so a device with a stereo mode still runs in stereo. Otherwise it restricts the configuration to counts of at least the requested one and takes the first that remains, which is the smallest. I prefer the smallest to the largest because each further channel only adds silence to convert and write. The chosen count comes back through the reference parameter.

A device with fewer channels than the stream is still refused. If a stereo stream meets a mono-only device, the restriction to two or more leaves nothing, the helper returns a negative code, and the caller gets the same error text as before. Mixing down would be a decision about the sound, and I do not think this layer should make it silently. A request for zero channels needs its own check, because every count is larger than zero and the search would otherwise succeed. The helper answers `-EINVAL` there, so that request still ends in the error.

The order of the requests matters now. At present the channels are set before the rate, which is harmless while both are exact. With a fallback it is not: a device might take two channels at 96000 only and eight at 48000. Testing for two channels first would then succeed, and the 48000 request after it would fail. I therefore set the rate first, so that the channel count is chosen among those available at that rate. For a device that supports both exact values, the order makes no difference to the result.

In `run`, the callback's block is sized by the stream's channels and the byte buffer by the device's. When the device is wider, a second float buffer of the device's width sits between them, and `widen` copies each frame into its first channels. That buffer starts as zeros and `widen` never touches the surplus channels, so they need no clearing in each round. Zero converts to zero in the float and integer formats alike, so it is silence whichever format was picked. When the counts match, that buffer stays empty and the block goes straight to `to_device`, so ordinary stereo devices pay for no extra copy.

I put the widening before `to_device` rather than inside it. `to_device` converts a run of samples and takes no account of frames, and teaching it about gaps would mean repeating the frame loop in each format branch. With the wide float buffer it simply receives more samples.

Take a device that accepts only eight channels, with S32_LE as its format, a granted period of 256 and a stereo request. Under the present lines `snd_pcm_hw_params_set_channels` gets 2, fails, and no stream is built. Under the new lines `device_channels` becomes 8. The callback still fills 512 floats, the wide buffer holds 2048, and the byte buffer is 8192 bytes long. A first frame of 0.5 and -0.5 becomes 0.5, -0.5 and six zeros, and `frame_bytes` is 32, so a partial write resumes at the right frame.

The second example is a mono stream on a device that takes one channel, again with a period of 256. Today the callback is asked for 512 samples, while `left` starts at 256 frames of one sample each, so half of what the callback delivers is never played. With the new lines `samples` is 256 and each one is written once. `StreamSpec` defaults to two channels, and a stereo stream on a stereo device keeps its 512 samples per period, so callers that rely on that default see no difference there.

Pacing needs no change, because `written` grows by `period_`, which counts frames and not samples. The constructor gains the two counts next to the format, and I declare the members in the same order as the initializer list, so that there is no reorder warning. I also add a sentence to the comment that opens the file, since a device may now run wider than the stream it plays.

A test on the "null" device should pin the sample count that reaches the callback: one sample per frame for a mono spec and two per frame for a stereo one. The wide case needs a device that refuses two channels. That probably takes an ALSA configuration written for the test, and whether the integration test can load one still has to be checked. Such a test should capture the output, find the stream's samples in the first two channels and zeros in the rest, and confirm that a device with fewer channels than requested still gives the present error text.

@@ -5,6 +5,9 @@
  * callback, convert it to the device's format, write it. On hardware the blocking write sets the
  * tempo; file and null devices, which accept data at once, are held back by a clock instead. A
  * write error that cannot be recovered is reported once and ends the thread.
+ *
+ * A device that takes only more channels than the stream has is run at its own width: the stream
+ * plays on the first channels and the others stay silent.
  */
 #include <alsa/asoundlib.h>
 
@@ -106,12 +109,37 @@
   }
 }
 
+// Settles the channel count the device is to run at and returns it in channels. The count asked
+// for is kept if the device takes it. Otherwise the next larger one is used, as some multichannel
+// interfaces have no two-channel mode. A smaller count would lose part of the sound, so it is
+// refused.
+int choose_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& channels) {
+  if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+    return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  // Every count is larger than zero, so the search below would accept a stream without channels.
+  if (channels == 0) return -EINVAL;
+  if (const int err = snd_pcm_hw_params_set_channels_min(pcm, hw, &channels); err < 0) return err;
+  return snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
+}
+
+// Copies each frame of in to the first channels of the wider frame in out. The surplus channels are
+// not touched, so they stay silent if out was filled with zeros.
+void widen(const float* in, std::size_t in_channels, std::size_t frames, float* out, std::size_t out_channels) {
+  for (std::size_t i = 0; i < frames; ++i)
+    std::copy_n(in + i * in_channels, in_channels, out + i * out_channels);
+}
+
 class AlsaStream final : public AudioStream {
  public:
-  AlsaStream(Pcm&& pcm, snd_pcm_format_t format, snd_pcm_uframes_t period, unsigned rate, double pace,
-             PaceClock clock, std::function<void()> on_start, DataCallback data, ErrorCallback error)
+  // The callback fills frames of `channels`; the device is written frames of `device_channels`,
+  // which is never the smaller of the two.
+  AlsaStream(Pcm&& pcm, snd_pcm_format_t format, unsigned channels, unsigned device_channels,
+             snd_pcm_uframes_t period, unsigned rate, double pace, PaceClock clock,
+             std::function<void()> on_start, DataCallback data, ErrorCallback error)
       : on_start_(std::move(on_start)),
         format_(format),
+        channels_(channels),
+        device_channels_(device_channels),
         period_(period),
         rate_(rate),
         pace_(pace),
@@ -142,14 +170,21 @@
  private:
   void run() {
     if (on_start_) on_start_();
-    const std::size_t samples = period_ * 2;
+    const std::size_t samples = period_ * channels_;
+    const std::size_t device_samples = period_ * device_channels_;
     std::vector<float> block(samples);
-    std::vector<std::uint8_t> bytes(samples * static_cast<std::size_t>(snd_pcm_format_physical_width(format_) / 8));
+    // Zeros, which are silence in every format. Left empty when the counts match, as the block can
+    // then be converted as it is.
+    std::vector<float> wide(device_channels_ > channels_ ? device_samples : 0);
+    const float* source = wide.empty() ? block.data() : wide.data();
+    std::vector<std::uint8_t> bytes(device_samples *
+                                    static_cast<std::size_t>(snd_pcm_format_physical_width(format_) / 8));
     auto started = pace_ > 0 ? clock_.now() : std::chrono::steady_clock::time_point{};
     std::uint64_t written = 0;
     while (running_.load(std::memory_order_relaxed)) {
       data_(block.data(), samples);
-      to_device(block.data(), samples, format_, bytes.data());
+      if (!wide.empty()) widen(block.data(), channels_, period_, wide.data(), device_channels_);
+      to_device(source, device_samples, format_, bytes.data());
       if (const int err = write_all(bytes.data()); err < 0) {
         error_(layer_text(err));
         return;
@@ -178,7 +213,8 @@
     clock_.sleep_until(started + played);
   }
   int write_all(const std::uint8_t* bytes) {
-    const std::size_t frame_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format_) / 8) * 2;
+    const std::size_t frame_bytes =
+        static_cast<std::size_t>(snd_pcm_format_physical_width(format_) / 8) * device_channels_;
     snd_pcm_uframes_t left = period_;
     while (left > 0) {
       // May accept fewer frames than asked, and counts frames, not bytes. If 100 of 256 16-bit
@@ -199,6 +235,8 @@
   std::function<void()> on_start_;
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_format_t format_;
+  unsigned channels_;
+  unsigned device_channels_;
   snd_pcm_uframes_t period_;
   unsigned rate_;
   double pace_;
@@ -280,13 +318,15 @@
       }
     }
     unsigned rate = spec.sample_rate;
+    unsigned device_channels = spec.channels;
     // The rate is asked for exactly, not as the nearest one, so a device that cannot run at it
-    // fails here rather than playing at another speed.
+    // fails here rather than playing at another speed. It is set before the channels are chosen,
+    // because a device may offer some channel counts at certain rates only.
     if (format == SND_PCM_FORMAT_UNKNOWN ||
         snd_pcm_hw_params_set_access(pcm.pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm.pcm, hw.p, format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm.pcm, hw.p, spec.channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm.pcm, hw.p, rate, 0) < 0) {
+        snd_pcm_hw_params_set_rate(pcm.pcm, hw.p, rate, 0) < 0 ||
+        choose_channels(pcm.pcm, hw.p, device_channels) < 0) {
       return Error{std::string("The requested stream configuration is not supported by the device.")};
     }
     snd_pcm_uframes_t period = spec.buffer_frames.value_or(256);
@@ -305,8 +345,8 @@
     // Zero turns pacing off for every other type of device, whose writes already block.
     const double pace = (type == SND_PCM_TYPE_FILE || type == SND_PCM_TYPE_NULL) ? pace_ : 0.0;
     return std::unique_ptr<AudioStream>(
-        std::make_unique<AlsaStream>(std::move(pcm), format, period, rate, pace, clock_, spec.on_start,
-                                                          std::move(data), std::move(error)));
+        std::make_unique<AlsaStream>(std::move(pcm), format, spec.channels, device_channels, period, rate, pace,
+                                     clock_, spec.on_start, std::move(data), std::move(error)));
   }
 
  private:
